When a site forbids issuing beyond the stock, a save that the stock does not cover is refused with a message about the first short line only. With several short lines, the user corrects one, saves again, and meets the next refusal.

When two or more lines are short, one refusal should tell about all of them. It should give each line's number, and for a readable number of them also the description, the quantity to issue and the stock it was compared with. A save with a single short line keeps today's message, and saves are refused in the same cases as now.

The stock check for a save sits in holdSavedStock. It holds the on-hand figures, returns early unless mustCover is set, and then walks the counted lines, comparing each quantity with what is left of its item at its location. When stockShortOf returns a refusal, the function returns it at once. Every line after that one is never compared, so the user cannot learn about it from this save.

For a document with three short lines, that means three attempts. Each attempt takes the stock rows and ends in a refusal, and each message reveals one more line. The held figures needed to judge all the lines are already in memory after the first attempt, so the repeated rounds come only from the early return.

The direct remedy is to let the walk finish and collect what it finds. I keep the first refusal, record each short line, and build the answer after the loop. No further statement goes to the database, because holdStock has already read the figures for the counted lines.

The question that needs care is what a short line does to the remaining stock. Today it does not arise, since the walk ends there. I let a short line draw nothing and continue with the next one. A line is then reported only when it does not fit beside the covered lines above it, even if the short lines above it are withdrawn. If short lines did draw, one oversized line would push the figure below zero, and later lines of the same item would be blamed for a quantity that cannot be issued anyway.

Take two items, with 5 on hand of the first and 0 of the second. Row 1 issues 8 of AMOXICILLIN and row 2 issues 2 of PARACETAMOL. The present code returns the message that stock is not available for AMOXICILLIN and says nothing about row 2. The new text starts with that same message, followed by "Line 1 (AMOXICILLIN): 8 to issue, 5 on hand" and "Line 2 (PARACETAMOL): 2 to issue, none on hand".

Now take 10 on hand and three lines of 6 of the same item. The first line leaves 4, and today the second is refused and ends the walk. With the new walk the second and third lines are both compared with 4, and both read "6 to issue, 4 left of 10 on hand". If the third line were 4 instead, it would fit, only the second line would be short, and the message would be exactly today's.

The "left of" wording is why I keep the held figures apart from the running ones. A user who sees 10 on the screen would be puzzled by a bare 4. With both numbers, it is clear that the lines above have used part of the stock. The second hash is a copy of the first, made only after the mustCover test, and Qt's implicit sharing keeps that copy cheap.

I considered changing stockShortOf so that its own text carried the line number and the quantities. It is the wrong place: the request and take-home saves call it directly with a line's own stock value, so their messages would change too. Its words therefore stay as they are, and the list is composed separately.

I also keep the first line's message at the head of the longer text instead of replacing it with a new heading. The user sees the familiar sentence first, and anything that looks for that sentence in the refusal's text still finds it. When fewer than two lines are short, the collected refusal is returned unchanged, and that also covers the empty one that lets a save go on.

A long document could fill the message box beyond the screen, so I list the first ten short lines in full and give the remaining ones by number, through the lineList helper that EntryLines.h already declares. Ten is a judgement about readability, not a limit imposed by anything else, so it gets a named constant. With twelve short lines, the last two appear as two row numbers on one final row of the text.

Quantities are doubles that have been through subtractions, so printing them at full precision could expose rounding residue. I format them with ten significant digits, which hides that residue and still shows large whole quantities without an exponent. A figure of zero or below is written as "none", in line with stockShortOf, which treats every on-hand of zero or less as no stock left.

lineNotKept already names a line as its number followed by the trimmed description in brackets. The list needs the same form, so I move that piece into a small helper that both use. The text lineNotKept produces stays character for character the same, with the closing bracket now coming from the helper.

Which saves are refused does not change. Up to the first short line the walk does exactly what it does now, and once one line is short the result is a refusal whatever follows. The one additional effect is that the counts function runs for the lines after the first short one. That is probably harmless, because the same function has already been asked about the lines to collect the items to hold. The order of reporting against the load checks is also unaffected, since the function still returns one Refusal value.

The existing test for whether the stock still covers a save calls holdSavedStock directly, so it is the natural home for new cases. One short line among several should give exactly the text stockShortOf gives for it. Two short lines of different items should both be named with their figures. Three lines of 6 against 10 should name lines 2 and 3 with 4 left, while 6, 6 and 4 should name only the second. A case with more than ten short lines should check that the later ones appear by number.

@@ -4,6 +4,7 @@
  * a Refusal, returned or thrown, ends it early. Refusals are carried out of the locked part as
  * values and told only after the rollback. The stock helpers share one walk over the counted
  * lines, so the rows held, the items read and the quantities compared belong to the same lines.
+ * A stock shortage is one refusal that names every line the stock does not cover.
  */
 #include "shared/entry/PostingSequence.h"
 #include "app/mdlMain.h"
@@ -16,6 +17,10 @@
 namespace tablora {
 
 namespace {
+// A stock shortage lists this many short lines in full, so that its message box stays within the
+// screen; the lines beyond them are given by number.
+constexpr int kShortLinesListed = 10;
+
 // Called only after postUnderLock has ended and its unit of work is gone, so the message waits for
 // the user without holding rows that other saves need.
 PostingResult refused(const PostingSteps& steps, const Refusal& refusal) {
@@ -90,7 +95,8 @@
 }
 
 // With 5 on hand, a line of 5 fits and a line of 8 gets the second message. With 0 on hand the
-// first message is given whatever the quantity.
+// first message is given whatever the quantity. These are the words for one line; where a save has
+// several short lines, shortageOf lists them below the words of the first.
 Refusal stockShortOf(const EntryLine& line, double onHand) {
     QString text;
     if (onHand <= 0)
@@ -105,9 +111,17 @@
     return Refusal(text);
 }
 
+namespace {
+// A line as a message names it: "Line 3 (PARACETAMOL)".
+QString lineName(int row, const EntryLine& line) {
+    return QStringLiteral("Line ") + QString::number(row) + QStringLiteral(" (") + line.description.trimmed() +
+           QStringLiteral(")");
+}
+}  // namespace
+
 Refusal lineNotKept(int row, const EntryLine& line) {
-    return Refusal(QStringLiteral("Line ") + QString::number(row) + QStringLiteral(" (") + line.description.trimmed() +
-                       QStringLiteral(") cannot be posted: its item is no longer kept at this location. Nothing was "
+    return Refusal(lineName(row, line) +
+                       QStringLiteral(" cannot be posted: its item is no longer kept at this location. Nothing was "
                                       "saved; the lines stay in the list."),
                    QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
 }
@@ -144,6 +158,45 @@
     }
     return itemsAt;
 }
+
+// A counted line the stock does not cover, with the figures the message gives for it.
+struct ShortLine {
+    int row = 0;
+    QString name;
+    double issued = 0;
+    double left = 0;    // after the covered lines above it have drawn
+    double onHand = 0;  // as held, before any line draws
+};
+
+// Ten digits hide what the subtractions leave behind in a double.
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 10); }
+
+// "none on hand", "5 on hand", or "4 left of 10 on hand" where lines above drew on the same stock.
+QString stockText(const ShortLine& s) {
+    const QString left = s.left > 0 ? quantityText(s.left) : QStringLiteral("none");
+    if (s.left == s.onHand) return left + QStringLiteral(" on hand");
+    return left + QStringLiteral(" left of ") + quantityText(s.onHand) + QStringLiteral(" on hand");
+}
+
+// One short line is refused in its own words, `first`. With more, those words stay at the head and
+// all the short lines follow, so the user can correct them before saving again.
+Refusal shortageOf(const Refusal& first, const QList<ShortLine>& shortLines) {
+    if (shortLines.size() < 2) return first;
+    QString text = first.text() + QStringLiteral("\n\nThe stock does not cover these lines:");
+    int listed = 0;
+    QList<int> unlisted;
+    for (const ShortLine& s : shortLines) {
+        if (listed == kShortLinesListed) {
+            unlisted.append(s.row);
+            continue;
+        }
+        text += QStringLiteral("\n") + s.name + QStringLiteral(": ") + quantityText(s.issued) +
+                QStringLiteral(" to issue, ") + stockText(s);
+        ++listed;
+    }
+    if (!unlisted.isEmpty()) text += QStringLiteral("\nAlso not covered, by line number: ") + lineList(unlisted);
+    return Refusal(text);
+}
 }  // namespace
 
 void readSavedItems(const SavedStock& stock) {
@@ -156,20 +209,32 @@
     const EntryLines& lines = *stock.lines;
     QList<QVariantList> itemsAt;
     for (const auto& [code, location] : savedItemsAt(stock)) itemsAt.append({code, location});
-    OnHand left = holdStock(itemsAt);
+    const OnHand held = holdStock(itemsAt);
     // The rows are already held at this point; without mustCover that hold is all the save needs.
     if (!stock.mustCover) return {};
+    OnHand left = held;
+    Refusal first;
+    QList<ShortLine> shortLines;
     for (int row = 1; row < lines.Rows(); ++row) {
         const EntryLine& l = lines.line(row);
         if (!counted(stock, l)) continue;
+        const QString location = l.stockedAt(stock.locationId).trimmed();
+        const QString code = l.itemCode.trimmed();
+        const double issued = l.issuedQuantity();
         // A reference, so lines of the same item at the same location draw down one figure: with
         // 10 on hand and two lines of 6, the first leaves 4 and the second is refused. An item
         // with no stock row starts at 0 and is refused too.
-        double& onHand = left[l.stockedAt(stock.locationId).trimmed()][l.itemCode.trimmed()];
-        if (Refusal shortOf = stockShortOf(l, onHand)) return shortOf;
-        onHand -= l.issuedQuantity();
-    }
-    return {};
+        double& onHand = left[location][code];
+        if (const Refusal shortOf = stockShortOf(l, onHand)) {
+            // A short line draws nothing, so a later line is named only when it does not fit
+            // beside the covered lines, whatever becomes of the short ones.
+            if (!first) first = shortOf;
+            shortLines.append(ShortLine{row, lineName(row, l), issued, onHand, held.value(location).value(code)});
+            continue;
+        }
+        onHand -= issued;
+    }
+    return shortageOf(first, shortLines);
 }
 
 }  // namespace tablora
